The poll-based run loop mishandles the end of a descriptor registration. Unregistering an event handler that watches several descriptors ends only the first, so the loop keeps calling a handler that believes it is gone. One call should end them all. A descriptor closed without being unregistered makes waiting passes return at once, so the loop spins. Once noticed, it should no longer be watched, and the pass should wait its full time. A timer due extremely far ahead should not cut the wait short either. Destroying the loop should be safe when a released handler unregisters itself.

The run loop keeps one entry per registration, and each entry holds one reference on its handler. Adding entries works well. The trouble lies in how a registration ends, which can happen in three ways: the handler is unregistered, the descriptor is closed behind the loop's back, or the loop itself is destroyed. Each of these has a weakness in the present code.

The first is in unregisterEventHandler. It uses std::find_if to find the first entry whose handler matches, erases that one and gives back one reference. registerEventHandler deliberately lets the same handler appear in several entries, and the interface documents that one handler may watch several descriptors and that unregistering it removes all of them. The implementation does not keep that promise.

Take a handler registered for descriptors 5 and 6 and then unregistered once. Under the present lines the entry for 5 goes, the entry for 6 stays, and one of the two references remains held. When 6 becomes readable, onFDIsSet is still called on a handler whose owner considers it finished. Under the new lines both entries leave the list and both references are given back, so a later pass has nothing to call.

The second weakness is in runOnce. poll reports a closed descriptor with POLLNVAL, and it does so immediately, whatever timeout it was given. The dispatch loop leaves POLLNVAL out of its mask, so the handler is correctly not called, but the entry stays as it was. The next pass polls the same closed descriptor and returns at once again. runUntil calls runOnce in a loop until done answers true or the limit passes, so a single forgotten descriptor turns all that waiting into a busy loop.

With one entry for descriptor 7, which has been closed, and no timers, runOnce (50) currently gets 1 back from poll straight away, skips the entry and returns after almost no time. In the new version the first poll also returns at once, but 7 is then replaced by -1 in the polled array and poll is called again for the rest of the 50 ms. The entry itself receives -1 as well, so the following pass waits normally from its first call.

I use a negative descriptor as the marker because poll is specified to skip negative values and to clear their revents. registerEventHandler already refuses fd < 0, so no live registration can carry that value. This needs no extra field in the entry and no filtering that would break the index match between the copied entries and the pollfd array.

The alternative would be to erase the entry as soon as POLLNVAL appears. I decide against it because the reference taken at registration would then be given back at a moment the handler's owner does not expect, and a later unregisterEventHandler would answer kResultFalse for a registration that the owner never ended. Keeping the entry leaves the reference count and the result of unregistering predictable. The loop simply stops listening on a number that no longer means anything.

Waiting again inside the same pass matters too. If I only marked the entry and returned, the spin would shrink to one short pass, but that runOnce would still return early for no visible reason. The repeated wait ends because every round that continues has replaced at least one descriptor. If a ready descriptor turns up in the same round as a closed one, the wait ends immediately and the ready one is dispatched. An interrupted or failed poll ends the wait as it does today, and the pass goes on to its timers.

To wait for the rest of the time I need an absolute deadline instead of a duration, so the computation before poll changes shape. The deadline is now plus maxWaitMs, with a negative maxWaitMs counted as 0, and it is lowered to the earliest dueMs. With maxWaitMs 50 and a timer due in 12 ms, the deadline is 12 ms away, which matches the present wait of 12. An overdue timer puts the deadline in the past, which gives a timeout of 0.

The deadline also removes a narrowing problem. At present t.dueMs - now is cast to int before std::min sees it. A timer due in 3000000000 ms becomes a negative int on the usual platforms, wins the comparison and is then clamped to 0, so that timer also makes the loop spin. Comparing 64-bit times first leaves the deadline at 50 ms, and the difference converted to int afterwards can never exceed maxWaitMs.

The third weakness is in the destructor. It iterates over eventHandlers and calls release on each handler while the entries are still in the list. If the loop holds the last reference, release may destroy the handler, and a handler that unregisters itself on destruction then finds its own entry. The erase invalidates the running iteration, and the handler is released a second time. Moving both lists out with std::exchange before anything is released means such a call finds no entry and answers kResultFalse.

The same ordering applies in unregisterEventHandler: the matching entries leave the list first, and only then are their references given back. std::stable_partition keeps the remaining entries in their registration order, which is also the order of dispatch. Unregistering from inside onFDIsSet stays safe, because the pass holds its own extra reference during the callback and checks eventRegistered before each call. If a handler has both 5 and 6 ready and unregisters itself while handling 5, the call for 6 is now skipped as well.

One caller-visible consequence is that code which unregisters once per descriptor now gets kResultOk for the first call and kResultFalse for the rest. That follows from the documented behaviour, but it is worth checking that no test counts on the old answers. Also, a closed number that is opened again after the loop has noticed the closing must be registered again to be watched. If the number is reused before any pass runs, poll sees a valid descriptor and the loop has no way to tell the difference, just as today.

Tests should pin down a handler on two pipes that is unregistered once, checking that neither pipe reaches it afterwards and that both references come back. Another should close a registered descriptor and check that runOnce waits about as long as requested, while a second, readable descriptor is still dispatched promptly. A third should destroy the loop while it holds the last reference on a handler that unregisters itself in its destructor. Timing checks should use generous lower bounds, since the clock is read in whole milliseconds.

@@ -4,10 +4,20 @@
 #include <algorithm>
 #include <poll.h>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace VstguiTestSupport {
 
 using namespace Steinberg;
+
+// What poll reports for a descriptor whose handler should be called: data, a hung-up writer or an
+// error. A descriptor that was itself closed reports POLLNVAL, which is left out on purpose.
+constexpr short readyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Replaces a descriptor that was closed without being unregistered. poll skips negative
+// descriptors and registerEventHandler refuses them, so no live entry has this value.
+constexpr Linux::FileDescriptor closedDescriptor = -1;
 
 // Milliseconds from the monotonic clock, which changes to the wall clock do not move; for example,
 // 3 s and 250000000 ns give 3250.
@@ -18,14 +28,58 @@
 	return static_cast<uint64_t> (t.tv_sec) * 1000u + static_cast<uint64_t> (t.tv_nsec / 1000000);
 }
 
+namespace {
+
+// Waits until a descriptor in fds is ready or the monotonic clock reaches deadlineMs, and answers
+// whether one is ready. poll returns at once for a closed descriptor, so such a descriptor is
+// replaced by closedDescriptor in fds and the remaining time is spent waiting for the others.
+bool waitForDescriptors (std::vector<pollfd>& fds, uint64_t deadlineMs)
+{
+	// Every round that does not return replaces at least one descriptor, so the rounds end.
+	for (;;)
+	{
+		const uint64_t now = nowMs ();
+		const int wait = deadlineMs > now ? static_cast<int> (deadlineMs - now) : 0;
+		// An interrupted or failed poll ends the wait just as a timeout does.
+		if (poll (fds.data (), fds.size (), wait) <= 0)
+			return false;
+		bool ready = false;
+		bool closed = false;
+		for (auto& p : fds)
+		{
+			if (p.revents & POLLNVAL)
+			{
+				p.fd = closedDescriptor;
+				closed = true;
+			}
+			else if (p.revents & readyEvents)
+				ready = true;
+		}
+		// A ready descriptor does not have to wait because another one is closed.
+		if (ready || !closed)
+			return ready;
+	}
+}
+
+// Gives back the one reference that each entry holds. The entries must have left the loop's own
+// lists before, because a handler destroyed here may call the loop to unregister itself.
+template <typename Entry>
+void releaseHandlers (const std::vector<Entry>& entries)
+{
+	for (const auto& e : entries)
+		e.handler->release ();
+}
+
+} // namespace
+
 // Each registration took one reference, so each remaining entry gives one back; a handler
 // registered as both event handler and timer is released twice.
 PollRunLoop::~PollRunLoop ()
 {
-	for (auto& e : eventHandlers)
-		e.handler->release ();
-	for (auto& t : timers)
-		t.handler->release ();
+	const auto endedHandlers = std::exchange (eventHandlers, {});
+	const auto endedTimers = std::exchange (timers, {});
+	releaseHandlers (endedHandlers);
+	releaseHandlers (endedTimers);
 }
 
 tresult PLUGIN_API PollRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -35,20 +89,24 @@
 	handler->addRef ();
 	// Ids come from one counter shared with timers and are never reused, so an entry removed and
 	// added again during a pass gets a new id and is not mistaken for the old one; registering the
-	// same handler twice makes two entries, each with its own reference.
+	// same handler twice makes two entries, each with its own reference, and unregistering the
+	// handler ends both.
 	eventHandlers.push_back ({handler, fd, nextId++});
 	return kResultOk;
 }
 
 tresult PLUGIN_API PollRunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-	auto it = std::find_if (eventHandlers.begin (), eventHandlers.end (),
-	                        [handler] (const EventEntry& e) { return e.handler == handler; });
-	if (it == eventHandlers.end ())
+	// One handler may watch several descriptors, so all of its entries go, including those whose
+	// descriptor is already closed; the entries of other handlers keep their order.
+	auto first = std::stable_partition (eventHandlers.begin (), eventHandlers.end (),
+	                                    [handler] (const EventEntry& e) { return e.handler != handler; });
+	if (first == eventHandlers.end ())
 		return kResultFalse;
-	// Only the first matching entry is removed, and its reference is given back after the erase.
-	eventHandlers.erase (it);
-	handler->release ();
+	// The references are given back after the erase, one for each entry.
+	const std::vector<EventEntry> ended (first, eventHandlers.end ());
+	eventHandlers.erase (first, eventHandlers.end ());
+	releaseHandlers (ended);
 	return kResultOk;
 }
 
@@ -107,11 +165,13 @@
 void PollRunLoop::runOnce (int maxWaitMs)
 {
 	const uint64_t now = nowMs ();
-	int wait = maxWaitMs;
+	// A negative maxWaitMs counts as 0, so poll does not block.
+	uint64_t deadline = now + static_cast<uint64_t> (std::max (maxWaitMs, 0));
 	// Poll no longer than until the earliest timer is due: with maxWaitMs 50 and a timer due in 12
-	// ms, wait is 12, and an overdue timer makes it 0.
+	// ms, the deadline is 12 ms away, and an overdue timer puts it in the past, which means no
+	// wait.
 	for (const auto& t : timers)
-		wait = std::min<int> (wait, t.dueMs <= now ? 0 : static_cast<int> (t.dueMs - now));
+		deadline = std::min<uint64_t> (deadline, t.dueMs);
 
 	std::vector<pollfd> fds;
 	// Callbacks may change eventHandlers, so the pass works on a copy whose order matches fds
@@ -119,20 +179,24 @@
 	std::vector<EventEntry> polled = eventHandlers;
 	for (const auto& e : polled)
 		fds.push_back ({e.fd, POLLIN, 0});
-	// A negative maxWaitMs becomes 0, so poll does not block.
-	const int ready = poll (fds.data (), fds.size (), wait < 0 ? 0 : wait);
+	const bool ready = waitForDescriptors (fds, deadline);
+	// No callback has run since the copy was made, so eventHandlers still matches fds index for
+	// index. An entry whose descriptor turned out to be closed stops watching that number, which
+	// may soon belong to another file; the entry and its reference stay until the handler is
+	// unregistered.
+	for (size_t i = 0; i < fds.size (); ++i)
+		if (fds[i].fd == closedDescriptor)
+			eventHandlers[i].fd = closedDescriptor;
 
 	// Handlers may unregister themselves or others from inside a callback:
 	// each is checked again just before it is called, and kept alive while
 	// it runs.
-	if (ready > 0)
+	if (ready)
 	{
 		for (size_t i = 0; i < polled.size (); ++i)
 		{
-			// POLLHUP and POLLERR count as ready, so a hung-up writer still reaches the handler; a
-			// descriptor that was itself closed reports POLLNVAL, which is not in the mask, so its
-			// handler is not called.
-			if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || !eventRegistered (polled[i].id))
+			// A handler that unregistered itself for one descriptor is not called for its others.
+			if (!(fds[i].revents & readyEvents) || !eventRegistered (polled[i].id))
 				continue;
 			auto* handler = polled[i].handler;
 			// The extra reference keeps the handler alive while its callback runs, even if it
